The test for `Globals::Reset` claims to cover every kind of member, but it samples only a few. Most guard flags and declared limits, the difficulty, the current question and quiz, and the data path are never compared. `startingLocUserAudioFiles` is compared, but the test never changes it first, so that check cannot fail. Please have the tests change these members before the call and check their start values afterwards. Also check that the handles to audio players, built-in catalogs and panels are cleared while their targets still exist. A forgotten member would leak state into the next test.

The members of `Globals` are shared by everything that runs in one process, so `Reset` is what separates one run from the next. Its test calls `startUp`, changes a handful of members, calls `Reset` and compares. It is written around samples: among the guard flags it sets `globalMutexStart`, `zqVisuals` and `isRecording`, and among the limits it sets `maxNumCategories`. A leak in one of the members it leaves out would surface as a strange failure in some unrelated test.

There is also a weaker kind of gap. The test compares `startingLocUserAudioFiles` with 100000, but it never moves that member away from 100000 beforehand. Suppose `Reset` skipped it: the value would be 100000 before the call and 100000 after it, and the check would pass. Once the test sets the member to 7 first, the same mistake leaves 7 in place and the comparison with 100000 fails. I want that rule stated in the comment at the top, because it decides whether a check after `Reset` means anything.

`maxNumQuestionsPerCategory` shows the plain omission. It starts at 50, and today nothing in the test reads it, so any leftover value goes unnoticed. With the new lines it holds 7 before the call and must be 50 after it. I use 7 for all the numbers because none of them starts there: the start values involved are 0, 1, 3, 15, 20, 25, 50 and 100000. A single value keeps the setup short, and a comment records why it is safe. `curSoundUniqueID` gets 7 as well, so its check against 0 no longer depends on what `startUp` leaves in the counter.

For the flags I follow the form the test already uses: chained assignments to `true`, then `EXPECT_FALSE` over a group joined with `||`. A table of names and references walked in a loop would name the exact flag on failure, but it needs a helper type and a line per member, which is heavy for a handful of booleans. The groups hold at most three flags, so a failure is still quick to narrow down. The existing line for `globalMutexStart`, `zqVisuals` and `isRecording` stays as it is. The numbers each get an `EXPECT_EQ` of their own, because there the actual value is useful in the failure message.

The remaining plain members fit into the same test. `difficulty` goes to `Hard` and must return to `Easy`. `recordingList` gets one empty handle, in the same spirit as the existing `push_back({})` on `originalAmpList`. `currentQuestion` and `currentQuiz` each get a fresh object and must be null afterwards, and `dataPath` gets some text and must be empty. None of this calls for another include, since the category type already brings in the question type it holds.

Handles to scene objects need more care. A `Ref` is weak: its `get()` returns `nullptr` when it has been cleared, but also when its target has been destroyed. A null after `Reset` therefore proves something only if the target is still alive. That is a different setup from the plain values, so I give it a test of its own instead of enlarging the first one.

That test makes one object with an `AudioSource` and a `DefaultCatalog` on it, and points six handles at these targets: `audioSource`, `origionalAudioSource`, `defaultCat`, `secretCat`, `nextPlayerUI` and `diskErrorConfigUI`. The local `panel` pointer keeps the object in existence across the call. After `Reset` the test first checks that all three targets are still alive and then that every one of the six handles is null. If `Reset` left `secretCat` alone, the handle would still return the address of `catalog` and the check would fail. Building the targets in the test also means it needs neither `startUp` nor the catalogs that the fixture lays out.

The recorder handles and the disk error label stay out of this test. Pointing a `Ref` at an object calls `lifeToken()` on it, which needs the complete type, and those two types are probably only forward-declared here. A null check on a handle that the test never set would break the very rule I am writing down, so I prefer not to add one.

Nothing outside the tests changes. The start values I expect are the ones declared beside the members, and `Reset` is documented to restore every one of them, so the new checks should hold with the program as it stands. If a start value is changed on purpose later, the matching line here has to follow, which is a reasonable price for noticing the accidental ones.

@@ -3,7 +3,8 @@
  * prepares a run, and Reset, which puts the members back to their start values. The members are
  * shared by whatever runs in the same process, so what one test leaves is there for the next
  * unless something clears it. Each test therefore changes members first, makes the call, then
- * compares.
+ * compares. A check after Reset proves something only for a member that had left its start value
+ * before the call.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,20 @@
     Globals::currentState = Globals::State::endResults;
     Globals::accuracy = Globals::Accuracy::Detailed;
     Globals::globalMutexStart = Globals::zqVisuals = Globals::isRecording = true;
-    Globals::maxNumCategories = 1;
+    Globals::chooseAll = Globals::globalMutex = Globals::globalMutexDelete = true;
+    Globals::globalMutexTransition = Globals::globalMutexPlayer = Globals::globalMutexSound = true;
+    Globals::tutorialFinished = Globals::problemLoadingSavedSounds = true;
+    Globals::difficulty = Globals::Difficulty::Hard;
+    // 7 is the start value of none of these.
+    Globals::settingsVersion = Globals::playerIndex = Globals::numRandomQuestions = 7;
+    Globals::maxNumCategories = Globals::maxNumQuestionsPerCategory = 7;
+    Globals::maxNumQuestionsPerGame = Globals::maxNameLenCategory = 7;
+    Globals::maxNameLenQuestion = Globals::maxNameLenPlayerName = 7;
+    Globals::curSoundUniqueID = Globals::startingLocUserAudioFiles = 7;
+    Globals::recordingList.emplace_back();
+    Globals::currentQuestion = std::make_shared<question>();
+    Globals::currentQuiz = std::make_shared<Subsection>();
+    Globals::dataPath = "left by a run";
     Globals::unloadableSounds.insert(100001);
     Globals::isFinishedOriginalTask.store(true);
     Globals::originalAmpList->push_back({});
@@ -69,6 +83,19 @@
     // differ.
     EXPECT_EQ(Globals::curSoundUniqueID, 0);
     EXPECT_EQ(Globals::startingLocUserAudioFiles, 100000);
+    EXPECT_FALSE(Globals::chooseAll || Globals::globalMutex || Globals::globalMutexDelete);
+    EXPECT_FALSE(Globals::globalMutexTransition || Globals::globalMutexPlayer ||
+                 Globals::globalMutexSound);
+    EXPECT_FALSE(Globals::tutorialFinished || Globals::problemLoadingSavedSounds);
+    EXPECT_EQ(Globals::difficulty, Globals::Difficulty::Easy);
+    EXPECT_EQ(Globals::settingsVersion, 1);
+    EXPECT_EQ(Globals::playerIndex, 0);
+    EXPECT_EQ(Globals::numRandomQuestions, 3);
+    EXPECT_EQ(Globals::maxNumQuestionsPerCategory, 50);
+    EXPECT_EQ(Globals::maxNumQuestionsPerGame, 25);
+    EXPECT_EQ(Globals::maxNameLenCategory, 15);
+    EXPECT_EQ(Globals::maxNameLenQuestion, 15);
+    EXPECT_EQ(Globals::maxNameLenPlayerName, 15);
     EXPECT_TRUE(Globals::unloadableSounds.empty());
     EXPECT_FALSE(Globals::isFinishedOriginalTask.load());
     // Reset must leave a usable empty list, not a null pointer; the ASSERT stops before the next
@@ -76,8 +103,33 @@
     ASSERT_NE(Globals::originalAmpList, nullptr);
     EXPECT_TRUE(Globals::originalAmpList->empty());
     EXPECT_TRUE(Globals::playerList.empty());
+    EXPECT_TRUE(Globals::recordingList.empty());
+    EXPECT_EQ(Globals::currentQuestion, nullptr);
+    EXPECT_EQ(Globals::currentQuiz, nullptr);
     EXPECT_TRUE(Globals::audioClipDictionary.empty());
     EXPECT_EQ(Globals::defaultCat.get(), nullptr);
     EXPECT_EQ(Globals::saveCounter, nullptr);
     EXPECT_TRUE(Globals::persistentDataPath.empty());
+    EXPECT_TRUE(Globals::dataPath.empty());
 }
+
+// A weak handle also reads as null once its target is destroyed, so the targets here outlive the
+// call: the nulls below can only come from Reset.
+TEST_F(GlobalsInitialize, ResetLetsGoOfSceneObjectsThatStillExist) {
+    auto panel = make("Panel");
+    auto& source = panel->addComponent<engine::AudioSource>();
+    auto& catalog = panel->addComponent<DefaultCatalog>();
+    Globals::audioSource = Globals::origionalAudioSource = &source;
+    Globals::defaultCat = Globals::secretCat = &catalog;
+    Globals::nextPlayerUI = Globals::diskErrorConfigUI = panel;
+
+    Globals::Reset();
+
+    EXPECT_TRUE(panel->alive() && source.alive() && catalog.alive());
+    EXPECT_EQ(Globals::audioSource.get(), nullptr);
+    EXPECT_EQ(Globals::origionalAudioSource.get(), nullptr);
+    EXPECT_EQ(Globals::defaultCat.get(), nullptr);
+    EXPECT_EQ(Globals::secretCat.get(), nullptr);
+    EXPECT_EQ(Globals::nextPlayerUI.get(), nullptr);
+    EXPECT_EQ(Globals::diskErrorConfigUI.get(), nullptr);
+}
